When a receive stream fails to wake its reader, these tests can hang instead of failing. The ten-second watchdog reports the stall, but the reader's task is then joined while its Read still waits. A Read on the test's own thread has no watchdog at all. A blocked Read should give a failure within the watchdog time and then be released, so that the other tests still run. A Read that has ended must leave its stream usable. The cancel test should also report a missing or different error as a failure instead of dereferencing a null pointer.

The watchdogs in this fixture do only half of their work. `ReadOnATask` starts a `base::Task` whose function calls `stream_->Read(b)` and ignores the context it is given. A test then asserts `reader.WaitFor(seconds(10))`. If the reader never wakes, the assertion fails and the test body returns, which takes the `Task` out of scope.

The destructor of `base::Task` cancels the task's context and then blocks until the function has returned. Cancelling has no effect on a function that never looks at its context, so the join waits for the same Read that has just been declared stuck. The failure is recorded, but the test never ends and later tests never start. A missing wake is exactly the kind of defect these tests exist for, so this is the situation in which they most need to end properly.

The fixture's own `Read` helper is weaker still. It calls `stream_->Read(buf_)` directly on the test's thread, and its comment admits that a Read that has to wait would hang the test. `Handle` makes this easier to reach, because a failed `ASSERT_TRUE` inside it leaves only `Handle`. A refused frame is therefore reported, the test goes on, and the next `Read` may wait for bytes that the stream never accepted.

The repair belongs where the context is ignored. I give the fixture one function, `ReadUnlessCancelled`, which registers a `base::AfterFunc` on the task's context before it calls Read. If the context is cancelled while Read waits, that callback calls `closeForShutdown(given_up_)`. Shutdown is one of the events that end a waiting Read, so the thread returns and the join can finish.

The callback must not outlive a Read that came back normally. The scope of a `Task` also ends after success, and its context is cancelled then too. Without a `Stop()` on the handle, each successful read would shut the stream down behind the test's back, and any later frame or read on that stream would see the wrong state. `Stop()` runs before the task's function returns, so once `WaitFor` has given true the callback is already withdrawn.

There is also the opposite order, in which the context is cancelled before the callback is registered. `AfterFunc` runs its function at once when the context is already done, so the stream is shut down first and Read then finds the error without waiting. Neither order leaves a gap in which a cancellation is lost.

I considered calling `closeForShutdown` in each test after a failed `WaitFor`. That would repeat the cleanup at many assertions and would miss the earlier ones, such as a failed `AwaitTimers`, which also return from the test while the reader is alive. Tying the release to the context covers every way out of the scope, because the destructor is what cancels. A deadline as the release would be worse, since the clock is manual and not every test sets a deadline.

For the `Read` helper I use the same function on a task with the ten-second watchdog. The wait is checked with `EXPECT_TRUE`, because the helper returns an `IOResult` and a fatal gtest assertion needs a void function. The task sits in an inner block, so it is joined before the helper resizes `buf_` and returns `r`. This matters on the failing path, where the reader could otherwise still be writing both of them.

Take `Read(10)` on a stream that is open and has no bytes left. Under the present lines the call sits in `stream_->Read(buf_)` on the test's thread and nothing can interrupt it. Under the new lines `WaitFor` gives false after ten seconds, the expectation fails, and the end of the block shuts the stream down. The helper then returns `r.n` equal to 0 with `given_up_` as its error. When ten bytes are ready, both versions return 10 with the bytes in `buf_`.

That new failure result affects the cancel test. It evaluates `r.err->As<StreamError>()->Remote`, and later the same expression on a temporary from `Read(10)`, whose `err` is not even checked for a value. `given_up_` carries no `StreamError`, so `As` would give a null pointer and the released Read would end in a crash. I add an `IsStreamError` predicate beside `IsEOF` that treats a missing error and an error of another type as false. The test can then compare the whole `StreamError{kID, 3, false}`, which is stricter than looking at `Remote` alone, since the stream ID and the code 3 given to `CancelRead` now count as well.

The test of a wake that is still due needs separate care. It puts the wake for `Frame(0, 3)` into `batch` and expects the passing deadline to end the wait. The stream takes its waiting flag when it adds a reader to a batch, so a later shutdown probably does not raise the signal a second time. If the deadline failed there, the release through the context might not reach the reader. I therefore raise `batch` when `WaitFor` gives false, and only then assert. On the passing path the batch keeps its wake, which the rest of that test depends on.

The batch test builds its own task because it needs its own buffer, `got`, so it would miss a fix made only in `ReadOnATask`. It now calls `ReadUnlessCancelled` with the task's context. Its `readerWakes batch` is declared after the reader and is therefore destroyed first, which raises any held wake before the join on an early return.

Two tests should pin the new behaviour. The first sets a far deadline, waits for one timer so that the reader is known to block, and leaves the scope without any event. Read must then return 0 bytes with `given_up_`, and no timer may remain. With the present helper this test would never finish. The second lets a Read of 3 bytes end normally, closes the task's scope, and then delivers 3 more bytes. They must be readable without an error, which fails if the callback is not stopped.

The release depends on shutdown being able to wake a reader, so a stream whose shutdown path is itself broken can still block the join. I accept that, because the alternative is to abort the whole process, which would lose the results of the remaining tests. The cost on passing runs is one short-lived thread for each `Read` call. The fake sender locks around its records, so completions reported from that thread are safe to inspect after the join.

@@ -5,6 +5,9 @@
  * completed streams. The stream runs on a manual clock, so a blocked Read shows itself by the
  * deadline timer it schedules. Tests that must know the reader waits therefore set a deadline
  * first and await one timer before they act.
+ *
+ * Every Read runs on a task under a watchdog. A test that gives up on a waiting Read shuts the
+ * stream down as it leaves the task's scope, so a missing wake is a failed test and not a hung one.
  */
 #include "quic/receive_stream.h"
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
+#include "base/context.h"
 #include "base/task.h"
 #include "quic/internal/qerr/errors.h"
 #include "quic/quicvarint/io.h"
@@ -65,6 +69,13 @@
 
 // Says nothing about `n`: the read that delivers the last bytes is an EOF too.
 bool IsEOF(const IOResult& r) { return r.err && r.err->Is(quicvarint::ErrEOF()); }
+
+// False, too, for a result without an error or with one of another type, such as the error of a
+// Read that the watchdog gave up on.
+bool IsStreamError(const IOResult& r, const StreamError& want) {
+  const StreamError* se = r.err ? r.err->As<StreamError>() : nullptr;
+  return se != nullptr && se->Is(want);
+}
 
 class ReceiveStreamTest : public ::testing::Test {
  protected:
@@ -88,22 +99,40 @@
     auto r = stream_->handleStreamFrame(std::move(f), clock_.Now(), wakes);
     ASSERT_TRUE(r.has_value()) << r.error().Message();
   }
+  // The Read of a task whose context is `ctx`. Leaving the Task's scope cancels that context and
+  // then joins. Read itself knows nothing of contexts, so the cancellation shuts the stream down
+  // with `given_up_`; otherwise the join would wait for ever on a Read that nothing wakes.
+  IOResult ReadUnlessCancelled(const base::Context& ctx, base::Bytes& b) {
+    base::AfterFuncHandle release =
+        base::AfterFunc(ctx, [this] { stream_->closeForShutdown(given_up_); });
+    IOResult r = stream_->Read(b);
+    // The scope of a task that has ended cancels the context as well, and the test may go on with
+    // the stream after that.
+    release.Stop();
+    return r;
+  }
   // A Read of up to 10 bytes on a task of its own, into `r`.
   base::Task ReadOnATask(IOResult& r) {
     // `r` is captured by reference, so tests declare it before the task and look at it after
-    // WaitFor has reported the end. The bytes stay in the task's local buffer and are lost; a test
-    // that compares them runs a reader with a buffer of its own.
-    return base::Task([this, &r](const base::Context&) {
+    // WaitFor has reported the end or the task's scope is left. The bytes stay in the task's local
+    // buffer and are lost; a test that compares them runs a reader with a buffer of its own.
+    return base::Task([this, &r](const base::Context& ctx) {
       base::Bytes b(10);
-      r = stream_->Read(b);
+      r = ReadUnlessCancelled(ctx, b);
     });
   }
-  // Runs on the test's own thread, where a Read that has to wait would hang the test, so data, an
-  // end or an error must be there already. Afterwards `buf_` is cut to the bytes actually read and
-  // holds them until the next call.
+  // For a Read that need not wait: data, an end or an error must be there already. One that waits
+  // all the same fails the test after the watchdog's time and returns `given_up_`, and its stream
+  // is shut down. Afterwards `buf_` is cut to the bytes actually read and holds them until the
+  // next call.
   IOResult Read(size_t n) {
     buf_.assign(n, 0);
-    IOResult r = stream_->Read(buf_);
+    IOResult r;
+    {
+      base::Task reader([&](const base::Context& ctx) { r = ReadUnlessCancelled(ctx, buf_); });
+      EXPECT_TRUE(reader.WaitFor(seconds(10))) << "this Read should not have to wait";
+    }
+    // The task is joined by now, also after a failed wait, so `r` and `buf_` are at rest.
     buf_.resize(r.n);
     return r;
   }
@@ -113,7 +142,42 @@
   std::unique_ptr<testing::FlowControllers> flow_controllers_;
   std::shared_ptr<receiveStream> stream_;
   base::Bytes buf_;
+  // What a Read returns when its task was cancelled while it waited.
+  const base::Error given_up_{"the test gave up on this Read"};
 };
+
+TEST_F(ReceiveStreamTest, LeavingATasksScopeReleasesItsWaitingRead) {
+  // The far deadline only shows that the reader waits; the clock never gets there.
+  ASSERT_TRUE(stream_->SetReadDeadline(clock_.Now() + seconds(3600)).has_value());
+  IOResult r;
+  {
+    base::Task reader = ReadOnATask(r);
+    ASSERT_TRUE(clock_.AwaitTimers(1, seconds(10)));
+    // Nothing happens to the stream here, as if an expected wake had been lost. The end of this
+    // block has to release the reader, or its join never returns.
+  }
+  EXPECT_EQ(r.n, 0u);
+  ASSERT_TRUE(r.err.has_value());
+  EXPECT_TRUE(r.err->Is(given_up_)) << r.err->Message();
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
+}
+
+TEST_F(ReceiveStreamTest, LeavingTheScopeOfAnEndedTaskKeepsTheStreamOpen) {
+  Handle(Frame(0, 3));
+  IOResult first;
+  {
+    base::Task reader = ReadOnATask(first);
+    ASSERT_TRUE(reader.WaitFor(seconds(10)));
+  }
+  EXPECT_EQ(first.n, 3u);
+  EXPECT_FALSE(first.err.has_value());
+
+  // A shutdown at the end of the block would make this Read fail.
+  Handle(Frame(3, 3));
+  IOResult second = Read(10);
+  EXPECT_EQ(second.n, 3u);
+  EXPECT_FALSE(second.err.has_value());
+}
 
 TEST_F(ReceiveStreamTest, ReadsReorderedFramesInOrder) {
   // Bytes 10 to 19 arrive first and leave a gap at 0. The second frame closes it, and one Read
@@ -223,7 +287,7 @@
   IOResult r;
   base::Bytes got(100);
   {
-    base::Task reader([&](const base::Context&) { r = stream_->Read(got); });
+    base::Task reader([&](const base::Context& ctx) { r = ReadUnlessCancelled(ctx, got); });
     ASSERT_TRUE(clock_.AwaitTimers(1, seconds(10)));
     readerWakes batch;
     // Frames at offsets 0, 3 and 6 give 9 bytes with the values 0 to 8, all collected in one batch
@@ -261,7 +325,11 @@
     // wait. The reader gets the deadline error even though 3 bytes have arrived by then.
     ASSERT_TRUE(stream_->handleStreamFrame(Frame(0, 3), clock_.Now(), batch));
     clock_.Advance(seconds(1));
-    ASSERT_TRUE(reader.WaitFor(seconds(10)));
+    const bool ended = reader.WaitFor(seconds(10));
+    // The reader's one wake is held in `batch`, which outlives the task. If the deadline did not
+    // end the wait, that wake must be raised before the task is joined.
+    if (!ended) batch.RaiseAll();
+    ASSERT_TRUE(ended);
   }
   EXPECT_TRUE(r.err && r.err->Is(ErrDeadline()));
   // The batch still holds its wake when the test gives up its reference to the stream; raising it
@@ -317,15 +385,16 @@
 
   IOResult r = Read(10);
   ASSERT_TRUE(r.err.has_value());
-  // `Remote` tells a local cancel from the peer's reset.
-  EXPECT_FALSE(r.err->As<StreamError>()->Remote);
+  // The last field, `Remote`, tells a local cancel from the peer's reset.
+  EXPECT_TRUE(IsStreamError(r, StreamError{kID, 3, false})) << r.err->Message();
   // Data after the cancel is still accepted, but it carries no FIN. The stream can complete only
   // when the reset gives the final size, 30.
   Handle(Frame(10, 10));
   EXPECT_TRUE(sender_.Completed().empty()) << "the final size is not known yet";
   ASSERT_TRUE(stream_->handleResetStreamFrame(Reset(30), clock_.Now()).has_value());
   EXPECT_THAT(sender_.Completed(), ElementsAre(kID));
-  EXPECT_FALSE(Read(10).err->As<StreamError>()->Remote) << "the answering reset records nothing";
+  EXPECT_TRUE(IsStreamError(Read(10), StreamError{kID, 3, false}))
+      << "the answering reset records nothing";
 
   Make(1 << 20);
   Handle(Frame(0, 3, /*fin=*/true));
